The Linux host tests never check the operating system's bare name, the one `operatingSystemName()` returns. They also never place an os-release in the vendor's folder, `usr/lib`, so that fallback could break unnoticed.

Please cover both with scratch trees. The bare name should be checked for an os-release without a NAME and for a NAME padded with spaces. Further cases should show that the vendor's copy is used when `/etc` has no os-release, that the machine's own file replaces it entirely, and that one host object follows these files as they appear and disappear. The existing expectations must stay as they are.

The scratch-tree suite builds a small machine from a list of files, renders the host with `describe()` and compares the text with `nothingReadableExcept()`. That one comparison is the only check on a damaged tree, so whatever the summary leaves out goes unchecked there. The bare system name is such a figure. `KSTLinuxHostInfo::operatingSystemName()` is documented as the NAME value of os-release, trimmed, or "Linux" when the file has none.

The second gap concerns where os-release is read from. The class documents `<etc>/os-release` as the first choice and `<etc>/../usr/lib/os-release` as the vendor's fallback. No case here writes a file under `usr/lib`, so a broken fallback path would leave this suite green. The two gaps belong together, because the name and the version are both documented as coming from the same file.

The obvious place for the name is `describe()` itself, next to the version text. I decide against that because the recorded machines are compared through the same function. Each of their summaries would then need a new value, and I would have to check each one against the recorded files first. The gap concerns how the name is derived, and small scratch files with known contents show that more directly.

Instead I give `DamagedMachine` an optional last member, `systemName`, which defaults to `nullptr`. A case that sets it has `operatingSystemName()` compared with it after the summary comparison, and a case that leaves it out behaves as it does today. Because the member comes last and has a default initializer, the existing aggregate initializers keep their meaning. The summary comparison still runs first and unconditionally, so no current check is weakened.

EmptyOsRelease shows the effect on an existing input. Its file holds only a comment, and today the test expects just the summary line "os=Linux 0.0.0 name= host=". With the new member it also expects the bare name "Linux". These are two separate defaults that happen to share a text: one stands in for the version text and the other for a missing NAME. A regression in the second would pass today and fail with the new check.

VendorOsReleaseOnly writes NAME, PRETTY_NAME and VERSION_ID to `usr/lib/os-release` and only a hostname to `etc`. The expected summary line is "os=Example Linux 7.2 7.2.0 name=vendorbox host=vendorbox", and the bare name is "Example Linux". The hostname file has a second job. The documented fallback path goes through `etc`, and if the reader opens that path unchanged, the system can only resolve it when the `etc` folder exists. Whether the reader normalises the path first is a detail I don't want the test to depend on.

OwnOsReleaseOverVendorCopy is the case most likely to catch a subtle mistake. The machine's own file has only PRETTY_NAME, "Example Local", while the vendor's copy also has a NAME and VERSION_ID 7.2. Since the vendor's file is a fallback for the whole file, the expected result is "os=Example Local 0.0.0 name= host=" and the bare name "Linux". An implementation that merged the two files would report 7.2.0 and "Example Linux" instead, describing a system that neither file describes. The case therefore fails on both comparisons if someone introduces merging.

PaddedSystemName pins the trimming. NAME is quoted with two spaces before "Example Linux" and one after it, and the expected bare name has neither. PRETTY_NAME is "Example 7" and VERSION_ID is 7, so the summary gives "Example 7 7.0.0". Keeping the pretty name different from NAME matters, because a reader that returned the wrong key would otherwise go unnoticed.

The table builds a new tree and a new host for each case, so it cannot show what happens when a file changes during a host's lifetime. The class is documented to hold nothing but its three paths, which means each call reads the current files. A separate test therefore keeps one host and checks the name and the major version three times: with the vendor's copy alone (7), after the machine's own file is written (8), and after that file is removed (7 again). It creates `etc` up front for the path reason above, and it leaves out the version text, since neither file in that test has a PRETTY_NAME.

I leave the bare name unchecked when no os-release is readable at all. The documentation says "Linux" when the file has no NAME, but it does not clearly settle the case of no file, and a test should not turn a guess into a contract. The introductory comment and the one above `describe()` need a few words each, so that a reader knows the summary omits the bare name and where it is checked instead.

@@ -3,7 +3,9 @@
  * at scratch trees with damaged files. Each host is compared as one text summary, so a mismatch
  * shows every figure at once. describe() renders a host, and nothingReadableExcept() builds the
  * expected summary for a damaged tree from the lines that differ. Parameterised suites run both
- * kinds of tree. Further tests check interface display names, plausible figures on the live host,
+ * kinds of tree, and a scratch case may also expect a bare system name, which the summary leaves
+ * out. Further tests check interface display names, which os-release file is in force, plausible
+ * figures on the live host,
  * replacing the process-wide KSTHostInfo while other threads read it, and folder bookmarks that
  * resolve only while the folder exists.
  */
@@ -52,7 +54,8 @@
 }
 
 // Every figure of a host in a few lines, so a failing comparison shows what differs. An
-// interface's display name follows its link-layer address, in quotes.
+// interface's display name follows its link-layer address, in quotes. The system's bare name,
+// operatingSystemName(), is not part of the summary; scratch cases check it on its own.
 std::string describe(KSTLinuxHostInfo &host)
 {
     std::ostringstream out;
@@ -179,6 +182,8 @@
     // embedded NUL bytes.
     std::vector<std::pair<const char *, QByteArray>> files;
     const char *differences; ///< lines of describe() other than a machine with nothing readable
+    /// What operatingSystemName() gives; nullptr leaves it unchecked.
+    const char *systemName = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -258,7 +263,28 @@
      "os=Arch Linux 0.0.0 name=archbox host=archbox"},
     {"EmptyOsRelease",
      {{"etc/os-release", "# nothing but a comment\n"}},
-     "os=Linux 0.0.0 name= host="},
+     "os=Linux 0.0.0 name= host=",
+     "Linux"},
+    // The vendor's copy stands in when etc has no os-release of its own. The hostname file makes
+    // sure that etc exists, since the path to the copy leads through it.
+    {"VendorOsReleaseOnly",
+     {{"etc/hostname", "vendorbox\n"},
+      {"usr/lib/os-release",
+       "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 7.2\"\nVERSION_ID=7.2\n"}},
+     "os=Example Linux 7.2 7.2.0 name=vendorbox host=vendorbox",
+     "Example Linux"},
+    // The machine's own file replaces the copy as a whole: what it lacks is not filled in.
+    {"OwnOsReleaseOverVendorCopy",
+     {{"etc/os-release", "PRETTY_NAME=\"Example Local\"\n"},
+      {"usr/lib/os-release",
+       "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 7.2\"\nVERSION_ID=7.2\n"}},
+     "os=Example Local 0.0.0 name= host=",
+     "Linux"},
+    {"PaddedSystemName",
+     {{"etc/os-release",
+       "NAME=\"  Example Linux \"\nPRETTY_NAME=\"Example 7\"\nVERSION_ID=7\n"}},
+     "os=Example 7 7.0.0 name= host=",
+     "Example Linux"},
     {"ThreePartVersion",
      {{"etc/os-release", "PRETTY_NAME=\"Alpine Linux v3.18\"\nVERSION_ID=3.18.4\n"}},
      "os=Alpine Linux v3.18 3.18.4 name= host="},
@@ -278,6 +304,9 @@
     KSTLinuxHostInfo host = hostInfoUnder(root.path());
     // Lines the case does not mention must match the nothing-readable summary exactly.
     EXPECT_EQ(describe(host), nothingReadableExcept(GetParam().differences));
+    if (GetParam().systemName) {
+        EXPECT_EQ(str(host.operatingSystemName()), GetParam().systemName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KSTLinuxHostInfoDamagedTest, ::testing::ValuesIn(damagedMachines),
@@ -301,6 +330,30 @@
         {u"wlp2s0"_s, "Wi-Fi"}, {u"eth0"_s, ""}, {u"../ieee80211"_s, ""}, {u".."_s, ""}, {{}, ""}};
     for (const auto &[interface, displayName] : cases)
         EXPECT_EQ(str(host.interfaceDisplayName(interface)), displayName) << str(interface);
+}
+
+// A host keeps no reading, so its system name and version follow the files: the vendor's copy, the
+// machine's own os-release once that exists, and the vendor's copy again after its removal.
+TEST(KSTLinuxHostInfoTest, SystemNameFollowsTheOsReleaseInForce)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // etc exists throughout, since the path to the vendor's copy leads through it.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(u"etc"_s)));
+    ASSERT_TRUE(KSTTestSupport::writeFile(root.filePath(u"usr/lib/os-release"_s),
+                                          "NAME=\"Example Vendor\"\nVERSION_ID=7.2\n"));
+    KSTLinuxHostInfo host = hostInfoUnder(root.path());
+    EXPECT_EQ(str(host.operatingSystemName()), "Example Vendor");
+    EXPECT_EQ(host.operatingSystemVersion().major, 7);
+
+    const QString own = root.filePath(u"etc/os-release"_s);
+    ASSERT_TRUE(KSTTestSupport::writeFile(own, "NAME=\"Example Local\"\nVERSION_ID=8.1\n"));
+    EXPECT_EQ(str(host.operatingSystemName()), "Example Local");
+    EXPECT_EQ(host.operatingSystemVersion().major, 8);
+
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(str(host.operatingSystemName()), "Example Vendor");
+    EXPECT_EQ(host.operatingSystemVersion().major, 7);
 }
 
 // Checks only bounds that hold on any Linux machine, since the exact figures differ from host to
